When the integrity test cannot open testfich.txt or erreurfiche.txt, for example because the report directory is missing, it ends without a word on the window. The same happens when the finished report cannot be opened again for the verdict. In each case the window should show, in the verdict's place, which file could not be opened, so that silence is not taken for a result.

`TestChainFile` needs two files before it can start: the owner map, testfich.txt, and the report, erreurfiche.txt. If `OpenEmptied` gives 0 for either, the function simply returns, and it does so before the window's surface has even been acquired, so nothing is drawn. There is a third silent case at the end. The report is opened again to measure its size, and if that open gives 0, `DrawVerdict` is skipped and the surface is released without any conclusion. Whoever launched the test then has no way to tell a missing directory or a locked file from a test that did its work.

I want the window to name the file in all three cases. The verdict's place is the natural one, since that is where the user looks for the outcome. A message box would also work, but this test already gives its outcome as text on the window, and a modal box would add a click for the same information. Creating the missing directory is another possibility, but it would not help when the file is locked by another program or the directory is not writable, so the message is needed anyway.

`DrawVerdict` already holds the font, the position and the clean-up that the new text needs. I move that part into a small helper, `DrawResult`, which takes the colour and the text, and the verdict and the new message both use it. For the verdict, the sequence stays the same: create and select the font, set the colour, draw at (10, 40), put the previous font back, delete the font. Both verdict sentences and their colours are unchanged. The new message uses the dark red of the error verdict and builds the path from `ReportDirectory`, so it names the place where the test really tried to open the file.

The surface now has to exist before the first open, so I acquire it at that point. The cost is that both early exits must release it, and the second must still close the owner map as well. On a successful run the only difference is that the surface is acquired slightly earlier, before the files are opened instead of after. In the late case the surface is already held and the common release at the end still applies. The wording must also fit that case, where the test has run and only its report cannot be read back, so the sentence says only that the file cannot be opened, not that the test did not start.

With `ReportDirectory` at `c:\tmp` and no such directory, the present code returns and draws nothing. With the change, the window shows "Impossible d'ouvrir c:\tmp\testfich.txt." in red. If only the report is locked, the message names `c:\tmp\erreurfiche.txt` instead. When everything opens and the report has size 0, the green sentence appears as it does today. A test should point `ReportDirectory` at a missing directory, expect exactly that one text at (10, 40), and check that the surface is released. It should also check that a normal run still draws its usual verdict.

@@ -199,37 +199,53 @@
     return FileOpen(path, OpenExclusiveExisting);
 }
 
-void DrawVerdict(SurfaceRef surface, std::uint32_t reportSize) {
+// The test's outcome, in its own font, over the patients' progress line.
+void DrawResult(SurfaceRef surface, Colour colour, const char* text) {
     const FontRef font = CreateFontFrom(ResultFontSpec);
     const FontRef previous = SelectFontInto(surface, font);
-    const char* text;
-    if (reportSize == 0) {
-        SetTextColour(surface, MakeColour(0, 128, 0));
-        text = "Vous n'avez pas d'erreurs dans la base de données.";
-    } else {
-        SetTextColour(surface, MakeColour(128, 0, 0));
-        text = "Présence des erreurs dans la base de données. Consultez c:\\tmp\\erreurfiche.txt.";
-    }
+    SetTextColour(surface, colour);
     DrawTextAt(surface, 10, 40, text, static_cast<int>(std::strlen(text)));
     SelectFontInto(surface, previous);
     DeleteFontRef(font);
 }
 
+void DrawVerdict(SurfaceRef surface, std::uint32_t reportSize) {
+    if (reportSize == 0) {
+        DrawResult(surface, MakeColour(0, 128, 0), "Vous n'avez pas d'erreurs dans la base de données.");
+    } else {
+        DrawResult(surface, MakeColour(128, 0, 0),
+                   "Présence des erreurs dans la base de données. Consultez c:\\tmp\\erreurfiche.txt.");
+    }
+}
+
+// In the verdict's place, when one of the test's files cannot be opened.
+void DrawNotOpened(SurfaceRef surface, const char* name) {
+    char text[340];
+    std::snprintf(text, sizeof text, "Impossible d'ouvrir %s\\%s.", ReportDirectory, name);
+    DrawResult(surface, MakeColour(128, 0, 0), text);
+}
+
 } // namespace
 
 void TestChainFile(WindowRef window) {
     WindowTest test{CurrentMode == ModeTestEstime ? QuoteChain : ClinicalChain, 0, 0, 0, 0};
     const std::int32_t count = *test.chain.counter;
 
+    test.surface = AcquireWindowSurface(window);
     test.ownerMap = OpenEmptied("testfich.txt");
-    if (test.ownerMap == 0) return;
+    if (test.ownerMap == 0) {
+        DrawNotOpened(test.surface, "testfich.txt");
+        ReleaseWindowSurface(window, test.surface);
+        return;
+    }
     test.report = OpenEmptied("erreurfiche.txt");
     if (test.report == 0) {
         FileClose(test.ownerMap);
-        return;
-    }
-
-    test.surface = AcquireWindowSurface(window);
+        DrawNotOpened(test.surface, "erreurfiche.txt");
+        ReleaseWindowSurface(window, test.surface);
+        return;
+    }
+
     const std::uint8_t zero[4] = {};
     for (std::int64_t k = 1; k <= count; ++k) {
         FileWrite(test.ownerMap, static_cast<std::uint32_t>(k - 1) * 4u, zero, 4);
@@ -252,6 +268,8 @@
         const std::uint32_t size = FileSizeLow(report);
         FileClose(report);
         DrawVerdict(test.surface, size);
+    } else {
+        DrawNotOpened(test.surface, "erreurfiche.txt");
     }
     ReleaseWindowSurface(window, test.surface);
 }
